The course tests check a saved timetable one column at a time and leave gaps. Jeudi is saved ticked with an hour and a duration, but only its hour is read back, and the days left empty in the input are not checked. No test unticks a day that is already stored, and the refused save with no course chosen does not show that the stored timetable survives. Please make these tests compare the full seven-day timetable of the stored course in those cases, with mismatches that are easy to read. Existing checks stay.

The save test reads the stored course through `champCours`, which returns one column per call. That suits the designation or an age group, but a weekday takes three columns: the flag, the hour and the duration. With seven days that makes twenty-one values, and the test picks only a few. For Jeudi it reads `heur_Jeudi` and stops there, so a save that lost the duration or the flag of that day would go unnoticed.

I can show the gap with values. Suppose the save stored `18:30` for Jeudi but wrote a single space as its duration. The present check compares only the hour with `18:30` and passes. Once the whole week is compared, the text for that day reads `Jeudi oui [18:30] [ ]` where `Jeudi oui [18:30] [2H]` is expected, and the test fails on exactly that day.

Calling `champCours` for each remaining column would also close the gap, but it needs up to twenty-one calls per check, each opening its own connection, and a failure would show one bare value. I prefer a small reader beside `champCours` that opens the course row once and returns a `QStringList` with one text per day. The tests already compare `QStringList` values with `EXPECT_EQ`, so the check keeps the style of the file. `champCours` stays as it is, because single columns are still worth reading that way.

The reader takes its column names from `ChampsCours::jours()`, `ChampsCours::heure()` and `ChampsCours::duree()`, which the program declares for these fields. Building the names by hand would repeat the `heur_` and `durée_` prefixes for no benefit. The expected texts still spell out the day names in full, so a day that moved to another position would show up as a mismatch.

Blank values need care. An unticked day is stored as a single space, as the checks on Mardi show, and a space at the end of a text is easy to miss in a failure message. I therefore put the hour and the duration in square brackets: a stored space reads `[ ]` and an empty text reads `[]`. A course that does not exist gives the single entry `<absent>`, the same word `champCours` uses, so a missing row is not confused with an empty week.

The second gap concerns saving a course again. The test changes the Monday hour to `19H` and confirms that there is still one row, but every day keeps its tick. Unticking a stored day is the case where old values could survive. I untick Jeudi while leaving `18:30` and `2h` in its boxes, save once more, and expect `Jeudi non [ ] [ ]` next to `Lundi oui [19H] [1H30]`. The class has one private function, `ecrit`, for writing a course, so the rule for unticked days probably holds for an update as well as for a first save; running the test has to confirm it.

The third place is the refused save after `modifier()` with no course chosen. Today it checks the return value and the message, but it submits `s` unchanged, so an accidental write of the same values would leave no trace. I keep a copy of the stored week, untick day index 4 in the input, and compare the week again after the refusal. If the save wrote to course 1 despite the refusal, Vendredi would turn from `oui [10H] [1H]` into `non [ ] [ ]` and the comparison would fail. The expected message is unaffected, because the refusal is about the missing choice and not about the timetable.

Only test code is concerned, and the checks already there remain with the same expected values. The opening comment lists the helpers used to read results back, so it has to mention the new one too. What the tests should pin down is the full week after a first save, the same week after a day is unticked, and an unchanged week after a refusal. I leave the age groups to the existing checks, since they are separate from the timetable.

@@ -3,8 +3,8 @@
  * stored, how course numbers are given, how members are enrolled, moved and released, and the
  * duplicate-name warning. Each test first calls nouveau(), or modifier() then choisit(), so the
  * object knows which course it works on. It then calls enregistre, ajoute, ajouteTous, listes or
- * supprime and reads the result back from the club database with compte(), ncours() and
- * champCours. Answers to confirmation questions are queued on ts.dialogs before the call that
+ * supprime and reads the result back from the club database with compte(), ncours(), champCours
+ * and semaineStockee. Answers to confirmation questions are queued on ts.dialogs before the call that
  * asks, and the recorded messages are compared afterwards.
  */
 #include "CoursesFixture.h"
@@ -24,6 +24,26 @@
     auto db = openClubDatabase();
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Cours WHERE n = ?"), {n});
     return rs->eof() ? QVariant(QStringLiteral("<absent>")) : rs->value(champ);
+}
+
+// The timetable of course n as the table holds it, one text per day from Lundi to Dimanche:
+// "Lundi oui [18H30] [1H30]" is the day, its tick, its hour and its duration. The brackets make a
+// stored single space visible. A missing course gives the one text "<absent>".
+QStringList semaineStockee(int n)
+{
+    auto db = openClubDatabase();
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Cours WHERE n = ?"), {n});
+    if (rs->eof())
+        return QStringList{QStringLiteral("<absent>")};
+    QStringList semaine;
+    for (int jour = 0; jour < ChampsCours::jours().size(); ++jour) {
+        const QString nom = ChampsCours::jours().at(jour);
+        const QString coche = rs->value(nom).toBool() ? QStringLiteral("oui") : QStringLiteral("non");
+        semaine << QStringLiteral("%1 %2 [%3] [%4]")
+                       .arg(nom, coche, rs->value(ChampsCours::heure(jour)).toString(),
+                            rs->value(ChampsCours::duree(jour)).toString());
+    }
+    return semaine;
 }
 
 } // namespace
@@ -85,6 +105,11 @@
     EXPECT_FALSE(champCours(1, "Mardi").toBool());
     // The colon form is accepted and stored as typed.
     EXPECT_EQ(champCours(1, "heur_Jeudi").toString(), "18:30");
+    // The whole week: the days left empty in the input are stored blank, like Mardi.
+    EXPECT_EQ(semaineStockee(1),
+              (QStringList{"Lundi oui [18H30] [1H30]", "Mardi non [ ] [ ]", "Mercredi non [ ] [ ]",
+                           "Jeudi oui [18:30] [2H]", "Vendredi non [ ] [ ]", "Samedi non [ ] [ ]",
+                           "Dimanche non [ ] [ ]"}));
     // Benjamin and Baby come from the categories of the fixture's default input.
     EXPECT_TRUE(champCours(1, "Benjamin").toBool());
     EXPECT_FALSE(champCours(1, "Baby").toBool());
@@ -95,6 +120,13 @@
     ASSERT_TRUE(g.enregistre(s));
     EXPECT_EQ(compte("SELECT Count(*) FROM Cours"), 1);
     EXPECT_EQ(champCours(1, "heur_Lundi").toString(), "19H");
+    // Jeudi is unticked with its texts still in the boxes: the stored hour and duration go too.
+    s.jours[3].actif = false;
+    ASSERT_TRUE(g.enregistre(s));
+    EXPECT_EQ(semaineStockee(1),
+              (QStringList{"Lundi oui [19H] [1H30]", "Mardi non [ ] [ ]", "Mercredi non [ ] [ ]",
+                           "Jeudi non [ ] [ ]", "Vendredi non [ ] [ ]", "Samedi non [ ] [ ]",
+                           "Dimanche non [ ] [ ]"}));
 }
 
 TEST_F(CoursesTest, NumbersAreOneFirstThenHighestPlusOneAfterDeletions)
@@ -353,9 +385,13 @@
     EXPECT_EQ(charge->jours[1].debut, "");
     // No course chosen: nothing to save.
     g.modifier();
+    // The input now differs from the stored course, so that a write would show.
+    const QStringList avant = semaineStockee(1);
+    s.jours[4].actif = false;
     // After modifier with no choice, numero is -1 and saving is refused.
     EXPECT_FALSE(g.enregistre(s));
     EXPECT_EQ(ts.dialogs.lastMessage(), "Il n'y a pas de cours de selectionné");
+    EXPECT_EQ(semaineStockee(1), avant);
 }
 
 TEST_F(CoursesTest, MembersWithoutBirthDateOrLicenceAreHandled)
